When Windows refuses a file name because it is not well-formed UTF-8, the error message puts that name's raw bytes inside its own text. The message then stops being valid UTF-8 itself, and the reader cannot tell which bytes are wrong or what the name was meant to be. Please make the message show the malformed bytes in a readable form and keep the well-formed characters as they are. When the malformed bytes are the name's only non-ASCII content, the message should also say how the name reads in Windows-1251. The error kind and the existing wording around the name should stay.

`pathOf` builds an `fs::path` from a `std::u8string` and turns a `std::system_error` into a `QuizError` of kind `FileNotFound`. The comment on the `catch` says that this happens for a malformed sequence, on Windows only. The message quotes the name with `std::string(utf8)`, so the very bytes that the system has just refused are copied into a sentence that is otherwise UTF-8. The message is therefore malformed in exactly the case it exists to explain.

That matters because `what()` is meant to be a Russian sentence for the pupil or teacher, and the core treats its texts as UTF-8. Whatever displays the message has to cope with the bad bytes in its own way, probably with replacement marks or garbage. Even when the sentence survives, it only says that some bytes are not UTF-8, not which ones. Names reach `pathOf` from practice sets and picture lookups, so the reader may well have to find the wrong name in a data file.

The first part of the solution is to quote the name character by character. A well-formed UTF-8 character is copied as it is, and a byte that starts no such character is written as an escape such as `\xCA`. I could replace each bad byte with U+FFFD, as `utf8OfUtf16` does for a lone surrogate, but here the byte values are the useful information, and U+FFFD would hide them. An escape keeps the message valid UTF-8 and still says exactly what was in the name.

To find character boundaries I prefer to ask `isValidUtf8` about prefixes of one to four bytes instead of writing a second UTF-8 decoder in this file. The shortest valid prefix is the next character; if there is none, the first byte is malformed and the scan moves on by one byte. This costs a few extra calls per character, which is irrelevant on an error path for a short file name. It also keeps the rules for overlong forms and the like in the codec, where they belong.

The second part is a hint. The codec already treats text that is not UTF-8 as Windows-1251, and an old Russian file name is the likeliest source of such bytes. `decodeWindows1251` can decode every byte, so the message can add how the name reads in that encoding. The hint is only text: I do not want `pathOf` to retry with the decoded name, because that would silently accept input that its contract rejects.

Take the bytes CA EE E4 FB followed by `.txt`. The present message places those four raw bytes between the quotation marks and is itself malformed. The new message quotes `\xCA\xEE\xE4\xFB.txt`, keeps the rest of the sentence, and then adds that in Windows-1251 the name reads as «Коды.txt». Now take `Ко` in proper UTF-8, then a lone byte D0, then `.txt`. Today the stray D0 goes into the message raw. Under the new code the quoted name is `Ко\xD0.txt` and there is no hint.

The hint is missing in the second example on purpose. That name already holds well-formed non-ASCII characters, so it is most likely damaged UTF-8, and reading all of it as Windows-1251 would turn the good letters into nonsense. The condition is therefore that at least one byte is malformed and no character longer than one byte is well-formed. The cost is that a Windows-1251 name in which two neighbouring bytes happen to form a valid UTF-8 character gets the escapes but no hint. I accept that, since a missing hint is better than a misleading one.

There is one more case to settle: the system might refuse a name that `isValidUtf8` accepts. Then no byte counts as malformed, the name is copied whole, the hint stays out, and the message is the same as today's. The exception type, the kind `FileNotFound` and the path returned for an accepted name do not change either, because only the construction of the message inside the `catch` is different.

A test has to run on Windows, because elsewhere the `catch` is not reached. It should pin down that the message passes `isValidUtf8`, that the first example yields both the four escapes and «Коды.txt», and that the second yields the single escape without mentioning Windows-1251. The kind should be checked in both. Any existing Windows test that compares the whole message for a malformed name would need a look, though I expect such tests to check the kind.

@@ -1,6 +1,7 @@
 #include "quiz/text/file_path.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <type_traits>
 
@@ -11,6 +12,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A byte as an escape, such as \xCA.
+std::string escapeOf(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The size in bytes of the UTF-8 character the text starts with; 0 when it starts with none.
+std::size_t leadingCharacterSize(std::string_view text) {
+    constexpr std::size_t kLongestCharacter = 4;
+    for (std::size_t size = 1; size <= kLongestCharacter && size <= text.size(); ++size) {
+        if (isValidUtf8(text.substr(0, size))) return size;
+    }
+    return 0;
+}
 
 // The UTF-16 units of a Windows path as UTF-8, a lone surrogate as U+FFFD.
 template <typename Unit>
@@ -34,16 +50,42 @@
     return text;
 }
 
+// Why the system cannot take the name. The message is UTF-8 even though the name is not: a
+// malformed byte is shown as an escape.
+std::string refusedNameMessage(std::string_view name) {
+    std::string shown;
+    bool malformed = false;
+    bool beyondAscii = false;  // a well-formed character outside ASCII
+    for (std::string_view rest = name; !rest.empty();) {
+        const std::size_t size = leadingCharacterSize(rest);
+        if (size == 0) {
+            shown += escapeOf(static_cast<unsigned char>(rest.front()));
+            malformed = true;
+            rest.remove_prefix(1);
+        } else {
+            shown += rest.substr(0, size);
+            beyondAscii = beyondAscii || size > 1;
+            rest.remove_prefix(size);
+        }
+    }
+    std::string message = "Имя файла «" + shown +
+                          "» нельзя передать системе: в нём есть байты, которые не являются "
+                          "текстом UTF-8.";
+    // A name with well-formed letters is damaged UTF-8, which Windows-1251 would only garble.
+    if (malformed && !beyondAscii) {
+        message += " В кодировке Windows-1251 это имя читается как «" + decodeWindows1251(name) +
+                   "».";
+    }
+    return message;
+}
+
 }  // namespace
 
 fs::path pathOf(std::string_view utf8) {
     try {
         return fs::path(std::u8string(utf8.begin(), utf8.end()));
     } catch (const std::system_error&) {  // a malformed sequence, on Windows only
-        throw QuizError(ErrorKind::FileNotFound,
-                        "Имя файла «" + std::string(utf8) +
-                            "» нельзя передать системе: в нём есть байты, которые не являются "
-                            "текстом UTF-8.");
+        throw QuizError(ErrorKind::FileNotFound, refusedNameMessage(utf8));
     }
 }
 
